The weld joint tests only join bodies that start at the same angle, so the relative angle the joint must keep is always zero. A mistake in recording or holding a non-zero angle would pass unnoticed. Please cover a beam welded to a static wall when the two stand at different angles: it should keep its pose and report the right weight and moment.

The weld joint promises to join two bodies in their current relative pose, and its definition carries a referenceAngle, body B's angle minus body A's. The cantilever scene ends by expecting a torque of 0.5f * weight, which is the moment of a level beam of length 1 on an unturned wall. The swinging boards also start at equal angles. The reference angle is therefore 0 in both scenes, and 0 hides mistakes: an Initialize that forgets the angle, or one that subtracts in the wrong order, still yields 0.

I add a second cantilever in which both bodies are turned: the wall to 0.3 rad and the beam to 0.8 rad. Turning only the beam would exercise a non-zero angle, but body A's angle would still be 0, so its part in the subtraction would go unchecked. I also place the wall's origin at (-1, 0), away from the weld at the world origin. With the wall's origin on the weld, its local anchor would be (0, 0) whatever its angle, and a missing rotation into the wall's axes would not show.

With these values the definition should hold a reference angle of 0.5 rad. The beam's centre lies half a metre from the weld along its own axis, at about (0.348, 0.359). If the reference angle were left at 0, the joint would pull the beam towards 0.3 rad; with the sign reversed, towards -0.2 rad. Both are far outside b2_angularSlop. If the wall's anchor were stored as (1, 0) without being rotated, it would land about 0.3 m from the weld, far outside b2_linearSlop. The level scene detects none of these three mistakes.

The reaction needs its own expected value. The force must still be the full weight straight up, because gravity does not turn with the bodies. The moment depends on the horizontal distance from the weld to the centre, 0.5 * cos(0.8), so the expected torque is about 0.348 times the weight instead of 0.5. A box of 1 by 0.1 at density 1 has mass 0.1, so its weight at g = 10 is 1 and the expected torque is about 0.348. Comparing the x component of the force with 0 also shows that the tilt does not leak into a sideways force.

I keep the sixty steps and the tolerance of one percent of the weight, since the load is the same and the lever arm is shorter. SetTransform turns the bodies before the joint is initialized, so the definition records the turned pose. Both angles are positive and well away from 0, which keeps the angle comparison clear of any wrap-around. The file's opening comment counts two scenes, so it has to count three and describe the tilted weld.

@@ -1,7 +1,8 @@
 /*
- * Checks the weld joint in two scenes stepped at the game's step. A beam welded to a static wall
- * must hold still while the joint reports the beam's weight and moment. Two boards welded together
- * and hinged to the ground must swing without the weld opening or twisting.
+ * Checks the weld joint in three scenes stepped at the game's step. A beam welded to a static wall
+ * must hold still while the joint reports the beam's weight and moment, and must do so too when
+ * wall and beam stand at different angles. Two boards welded together and hinged to the ground must
+ * swing without the weld opening or twisting.
  */
 #include "Box2D/Dynamics/Joints/b2WeldJoint.h"
 
@@ -43,6 +44,37 @@
     EXPECT_NEAR(joint->GetReactionTorque(1.0f / k_dt), 0.5f * weight, 0.01f * weight);
 }
 
+// A weld between bodies at different angles keeps the angle they had when it was made.
+TEST(b2WeldJointTest, TiltedCantileverKeepsItsRelativeAngle) {
+    constexpr float32 g = 10.0f;
+    constexpr float32 wallAngle = 0.3f;
+    constexpr float32 beamAngle = 0.8f;
+    b2World world(b2Vec2(0.0f, -g));
+    // The wall's origin lies away from the weld, so its local anchor depends on its angle.
+    const b2Vec2 wallPosition(-1.0f, 0.0f);
+    b2Body* wall = CreateGround(world, wallPosition);
+    wall->SetTransform(wallPosition, wallAngle);
+    // A beam of length 1 that rises from the weld at the world's origin.
+    const b2Vec2 center(0.5f * std::cos(beamAngle), 0.5f * std::sin(beamAngle));
+    b2Body* beam = CreateBox(world, b2_dynamicBody, center, 0.5f, 0.05f);
+    beam->SetTransform(center, beamAngle);
+    b2WeldJointDef def;
+    def.Initialize(wall, beam, b2Vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(def.referenceAngle, beamAngle - wallAngle);
+    b2Joint* joint = world.CreateJoint(&def);
+
+    StepGame(world, 60);
+
+    EXPECT_LT(b2Distance(beam->GetPosition(), center), b2_linearSlop);
+    EXPECT_LT(std::abs(beam->GetAngle() - beamAngle), b2_angularSlop);
+    const float32 weight = beam->GetMass() * g;
+    const b2Vec2 force = joint->GetReactionForce(1.0f / k_dt);
+    EXPECT_NEAR(force.x, 0.0f, 0.01f * weight);
+    EXPECT_NEAR(force.y, weight, 0.01f * weight);
+    // The lever arm of the weight is the horizontal distance from the weld to the beam's centre.
+    EXPECT_NEAR(joint->GetReactionTorque(1.0f / k_dt), center.x * weight, 0.01f * weight);
+}
+
 // Two boards welded into one bent arm swing on a hinge as one rigid body.
 TEST(b2WeldJointTest, WeldedBodiesSwingAsOne) {
     b2World world(b2Vec2(0.0f, -10.0f));
